Some failures in the audio tests are hidden or hard to read. If the test table can't be written, the test carries on with whatever table was loaded before. The first sound name without a file ends the check of the sample table. A timed case with its frame checks out of order skips them silently and can still pass. Unexpected player calls, or a setup request without its "info" value, fail without showing what was recorded. These failures should be reported where they happen, with enough detail to act on. No existing check may become weaker.

The common weakness is that these tests detect most problems but handle their own failures badly. In some places a failure is followed by misleading ones, in others it cuts off checks that could still run, and in one place a badly written expectation isn't noticed at all. The service's behaviour is not in question, so the expected values stay as they are and the work goes into what happens when something is wrong.

I start with `useAudioXml`. Its `ASSERT_TRUE` on `writeFileAtomically` returns only from the helper, as the present comment admits. The caller in the table loop then goes straight on to the lookups, although the search path hasn't been added and the `CAudioData` singleton hasn't been reset. The lookups are answered by whatever table was there before, so the real cause, a failed write, is followed by mismatches about rows that were never loaded.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I considered returning a bool from the helper, but then the caller would need its own assertion and the helper's message would be split in two. The macro keeps the assertion where the path is known, and I add that path to the message. Stopping the whole loop is right here, because every round writes the same file and a later round would very likely fail in the same way.

The check of the sample table needs the opposite treatment. There `ASSERT_FALSE(file.empty())` sits inside a loop over logical names, and it ends the test at the first name without a file. Each name is independent of the others, so nothing justifies stopping: if two names lack a row, the second is found only after the first has been repaired. The lookup of an unknown name after the loop is also skipped.

I therefore record the failure with `ADD_FAILURE` and continue with the next name. The `continue` matters, because asking `isFileExist` about an empty name would add a second failure that says nothing new. A name with an empty file still fails the test exactly as before. The existence check gets the file name in its message, since `SCOPED_TRACE` supplies the logical name but not the file that the table gave for it.

The timed cases hold the only problem that can let a wrong test pass. `entries` is walked with one cursor, `nextCheck`, which advances only when the entry's frame equals the current frame. Take entries of `{{0, 1}, {9, 0}, {8, 1}}`. The first is checked after frame 0 and the second after frame 9, and then the cursor waits for frame 8 while the loop runs on to frame 12. Under the present lines the third expectation is never compared and nothing says so. A frame of 13 has the same effect.

With the new lines, whatever the cursor hasn't reached after the loop is reported, so this example gives one failure that names frame 8. If the order were `{{9, 0}, {0, 1}, {8, 1}}`, the last two would both be reported. I prefer this to sorting the entries, which would hide the slip in the table, and to a separate check of the ordering, which would need its own rule for the upper bound. Checking what is left over covers both mistakes at once. The comment on `entries` currently says that such an entry fails nothing, so it has to change as well.

The two tests that expect complete silence use `EXPECT_TRUE(calls().empty())`. When that fails, googletest reports only that a boolean was false, and the one useful fact, which call was made, is lost. Comparing `calls()` with an empty vector of strings is equally strict, and the failure output then contains the recorded texts. For a stray "stopBackgroundMusic release=0", the present line prints just false against true, while the new one prints that text.

The test of the server-side switches reads `params.at("info")` directly. If a request lacked that key, `at` would throw `std::out_of_range`, and the checks after it, including the one on `busy`, would not run. With a small lambda that looks the key up and returns "(no info)" when it is absent, the same situation becomes an ordinary mismatch between "(no info)" and "1,0". That marker can't be confused with either expected value, so a missing key still fails.

The count check in the same test has a related problem. If three requests were sent, the `ASSERT_EQ` would say 3 against 2 without telling which ones they were. I add a second lambda that lists each request's path and parameters, and use it in the messages for the count, the path and the two "info" values. The count remains an `ASSERT`, because the code below it indexes `sent[0]` and `sent[1]`. Both lambdas stay local to this test, since no other region I touch handles requests.

None of this should change the result of a passing run. The messages are streamed only when an assertion fails, `ASSERT_NO_FATAL_FAILURE` does nothing if the helper succeeds, and the leftover loop has no work when the frames ascend within 0 to 12. The existing timed cases probably all follow that rule, as the comment demands it, but I have to go through their frame lists before relying on it. No new include is needed either, because the additions use googletest, strings, vectors and the parameter map that the request already carries.

To confirm the new reports, it is enough to break an expectation locally and look at the output: swap two frames in a timed case, or misspell one of the sample names. I don't want permanent tests of these messages. They would be testing the test code, and each of them would have to provoke a failure on purpose. The lasting protection is the leftover check itself, which runs for every timed case and guards any case added later.

@@ -52,8 +52,10 @@
 
     // Puts an "audio.xml" in front of the sample one.
     void useAudioXml(const std::string& text) {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(writableDir_ + "audio.xml", text));
+        // A failed ASSERT leaves only this helper, not the test that called it, so the call belongs
+        // in ASSERT_NO_FATAL_FAILURE. A test that went on would judge the table loaded before.
+        const std::string path = writableDir_ + "audio.xml";
+        ASSERT_TRUE(engine::FileUtils::writeFileAtomically(path, text)) << "cannot write " << path;
         engine::FileUtils::getInstance()->addSearchPath(writableDir_, true);
         // The table is held by a singleton, so the new file is seen only after that is dropped.
         // The file and its search path have to be in place before the next lookup.
@@ -72,8 +74,14 @@
         // The lookup gives a file name relative to the search paths, so the existence check
         // depends on the "Audio" path added in SetUp.
         std::string file = CAudioData::Self()->getElementByName(name);
-        ASSERT_FALSE(file.empty());
-        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file));
+        // The names are independent, so a bad one fails the test without ending the loop: one run
+        // reports all of them and still reaches the unknown name below.
+        if (file.empty()) {
+            ADD_FAILURE() << "audio.xml gives no file for " << name;
+            continue;
+        }
+        EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(file))
+            << "audio.xml names " << file << ", which no search path holds";
     }
     // An unknown name gives an empty string, not an error.
     EXPECT_EQ(CAudioData::Self()->getElementByName("no_such_sound"), "");
@@ -112,7 +120,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each round overwrites the same file, so no rows of an earlier case can remain.
-        useAudioXml(c.xml);
+        // Without the file the lookups below would be answered by another table, so a failed write
+        // ends the test here.
+        ASSERT_NO_FATAL_FAILURE(useAudioXml(c.xml));
         for (const auto& [name, file] : c.lookups) EXPECT_EQ(CAudioData::Self()->getElementByName(name), file) << name;
         EXPECT_EQ(CAudioData::Self()->size(), c.size);
     }
@@ -129,8 +139,8 @@
     audio()->playEffect("click_normal");
     audio()->playEffectManual("click_normal", 1.f, 0.f, true);
     // The list is unfiltered: a name without a file must not even cause the stop that precedes a
-    // normal start.
-    EXPECT_TRUE(calls().empty());
+    // normal start. Compared as a list, so that a failure prints the calls that were made.
+    EXPECT_EQ(calls(), std::vector<std::string>());
     EXPECT_EQ(audio()->getCurrentMusic(), "");
     EXPECT_TRUE(log.contains("@@ DATAD: audio.xml - missing or empty")) << log.joined();
 }
@@ -306,7 +316,8 @@
     a->closeBackgroundMusic();
     // Frames run as well, to show that the service's updates make no calls either.
     pump(10);
-    EXPECT_TRUE(calls().empty());
+    // Compared as a list, so that a failure names the operation that got through.
+    EXPECT_EQ(calls(), std::vector<std::string>());
     EXPECT_FALSE(a->isEffectOn());
     EXPECT_FALSE(a->isMusicOn());
     // The keys must be absent, not just false: a close call before initAudio must not write a
@@ -429,7 +440,8 @@
     std::function<void(CAudio*)> setup;
     std::vector<Step> steps;
     // Frames must be in ascending order and within 0 to 12. The checks are walked with one cursor,
-    // so an entry out of order would hold back itself and those behind it without failing.
+    // which stops at an entry that breaks this rule; the test then reports that entry and those
+    // behind it as never checked.
     std::vector<std::pair<int, size_t>> entries;  // frame -> timed entries left after it
 };
 
@@ -531,6 +543,12 @@
                 ++nextCheck;
             }
         }
+        // Whatever the cursor has not reached was never compared. That is a mistake in the case
+        // itself, and it must not pass for a success.
+        for (; nextCheck < c.entries.size(); ++nextCheck) {
+            ADD_FAILURE() << "the entry count after frame " << c.entries[nextCheck].first
+                          << " was never checked; frames must ascend within 0 to 12";
+        }
         EXPECT_EQ(steps, c.steps);
         // Twelve frames of 0.25 s make 3 s. The clock runs even when no entry is waiting, as the
         // refused cases show.
@@ -608,14 +626,29 @@
     SystemSetup::Self()->setSystemSetup(SYSTEMSETUPTYPE_INFORMATION, false);
     SystemSetup::Self()->setSystemSetup(SYSTEMSETUPTYPE_SHOPUPDATE, false);
     SystemSetup::Self()->setSystemSetup(SYSTEMSETUPTYPE_PVPATTACK, false);
+    // Every request sent, one per line with its parameters, for the failure messages.
+    auto listSent = [&sent] {
+        std::string out = "sent:";
+        for (const auto& request : sent) {
+            out += "\n  " + request.path;
+            for (const auto& [key, value] : request.params) out += " " + key + "=" + value;
+        }
+        return out;
+    };
+    // The "info" of a request, or a text no request would carry. A missing value so fails as a
+    // mismatch, where params.at would throw and skip the checks after it.
+    auto infoOf = [](const ServiceRequest& request) {
+        auto found = request.params.find("info");
+        return found == request.params.end() ? std::string("(no info)") : found->second;
+    };
     // Three switches change but two requests are sent, so one of the three isn't reported to the
     // server. The count is asserted before the entries are indexed.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, "User/setup");
+    ASSERT_EQ(sent.size(), 2u) << listSent();
+    EXPECT_EQ(sent[0].path, "User/setup") << listSent();
     // A request carries both values, not just the changed one: the second keeps the 0 already sent
     // and changes the 1, giving "0,0".
-    EXPECT_EQ(sent[0].params.at("info"), "1,0");
-    EXPECT_EQ(sent[1].params.at("info"), "0,0");
+    EXPECT_EQ(infoOf(sent[0]), "1,0") << listSent();
+    EXPECT_EQ(infoOf(sent[1]), "0,0") << listSent();
     EXPECT_TRUE(sent[1].busy);
 }
 
